`getinfo` prints the whole modem summary and ignores any words after the command. A script that needs one value, such as `reg_ready`, has to take all ten lines and cut out the number itself.

Let `getinfo --field=<name>` print just that field's number on a line of its own, where the name is the one the full listing shows after `info.`. If the summary arrives but has no field of that name, print `no such field:<name>`. Plain `getinfo` must keep its present output, and the packed record must keep its layout.

The `getinfo` handler discards `argc` and `argv` with void casts, fetches the summary through `lib3g_get_modem_info`, and then runs ten fixed `printf` calls. Nothing a user types after the command word can change the result. A shell script that wants to know whether the modem is registered gets ten `info.<name>=<value>` lines and has to filter them itself.

To select a field by name, the code needs a link from a name to a struct member. Today the names exist only inside the format strings of those ten `printf` calls. The table `summary_ints` lists the same ten members in the same order, but it holds only the member pointers that packing and unpacking walk. The two lists describe the same fields and are kept in step by hand.

I could leave the table alone and put a chain of `strcmp` tests in the handler, one per field. That would write the field list a third time, and a new field would then have to be added in three places. I prefer to give each table entry a name next to its member pointer, so that the full listing and the single-field lookup both come from the table. The ten `printf` calls then collapse into one loop.

The table also defines the wire format, so I have to be careful with it. The entries stay in their present order, which runs from `have_modem` to `ping_for_success`, so every integer keeps its offset. The size check divides the size of the array by the size of one element, so it still counts ten entries when the element becomes a struct. The names themselves never enter the 44 bytes. In the pack and unpack loops only the way to reach the member changes, from `info->*f` to `info->*f.member`. The `memcpy` calls and the step of 4 bytes remain.

For the option itself I scan the words from index 1, because `argv[0]` is the command word, and look for the prefix `--field=`. The framework has `cdmg_get_arg`, but it copies the value into a buffer of fixed size and cuts it to fit, and I would still have to check which form of the key it expects. Comparing the prefix directly needs no buffer, and it keeps the whole name for both the comparison and the message. If the option is given twice, the last one wins.

Suppose the daemon answers with `have_modem` 1, `reg_ready` 1 and `ping_for_success` -1. Today `getinfo --field=ping_for_success` prints all ten lines, ending in `info.ping_for_success=-1`. With the new handler it prints the single line `-1`. I print the bare number and not the `info.` form because the caller already knows which field it asked for, and a script can then use the output without further parsing. Plain `getinfo` builds `info.%s=%d` from the table names, which gives the same ten lines in the same order as now.

The name has to match exactly. `getinfo --field=ping` matches nothing, although three names begin with `ping_`, and it prints `no such field:ping`. Today the same command silently prints the full listing. An empty value, as in `--field=`, is also reported as an unknown field, since no entry has an empty name. Falling back to the full listing for a wrong name would be worse, because a script that expects one number would receive ten lines. Words without the `--field=` prefix are still ignored, as they are now.

The name is compared after the summary has been fetched. If the fetch fails, the user therefore sees the existing `get modem inf error` text, whether or not the name was valid. I accept that order, because without a summary there is no value to print for any name, and a single pass over the table can then handle both the listing and the lookup. The handler also keeps returning 0 in every case, including the unknown name. That follows what it already does when the fetch fails, so a script has to look at the text and not at the result.

The registry's help text for `getinfo` lives in `framework/cmdlist.h` and does not mention the option, so for now the full listing is where a user finds the valid names. The introductory comment, which speaks of a table of member pointers and of `getinfo` printing the result, needs a small correction to stay true.

A test should pin down that plain `getinfo` prints its ten lines unchanged, that a known name gives just the number, with -1 as a good value to check the sign, and that an unknown name gives the message and no number. For the record, a test should give the ten fields distinct values and compare the packed bytes at their offsets. A pack and unpack round trip alone would not notice two swapped table entries, since both directions would swap them alike.

@@ -16,24 +16,30 @@
 // carries it between processes as 44 raw bytes. In the daemon, getmodeminfo hands summary_reply to
 // cdmg_get_shape; summary_reply fills the struct from the root `mn` and packs it. Another process
 // calls lib3g_get_modem_info, which sends the command, checks length and marker and unpacks the
-// reply; getinfo prints the result. Packing and unpacking walk the same table of member pointers,
+// reply; getinfo prints the result, or one field of it. Packing and unpacking walk the same table,
 // so both ends must be built with the same table order.
 static const char CELLD_UNIT[] = "celld";
 
 namespace {
 
+// An integer field and the name getinfo prints and accepts for it.
+struct summary_int_t {
+    const char *name;
+    int32_t lib3g_modem_info_t::*member;
+};
+
 // The integer fields in record order, at offsets 4, 8, ... 40.
-int32_t lib3g_modem_info_t::*const summary_ints[] = {
-    &lib3g_modem_info_t::have_modem,
-    &lib3g_modem_info_t::pin_ready,
-    &lib3g_modem_info_t::pin_enter_retry_time,
-    &lib3g_modem_info_t::puk_enter_retry_time,
-    &lib3g_modem_info_t::pin_change_retry_time,
-    &lib3g_modem_info_t::lock_change_retry_time,
-    &lib3g_modem_info_t::reg_ready,
-    &lib3g_modem_info_t::ping_enable,
-    &lib3g_modem_info_t::ping_start,
-    &lib3g_modem_info_t::ping_for_success,
+const summary_int_t summary_ints[] = {
+    {"have_modem", &lib3g_modem_info_t::have_modem},
+    {"pin_ready", &lib3g_modem_info_t::pin_ready},
+    {"pin_enter_retry_time", &lib3g_modem_info_t::pin_enter_retry_time},
+    {"puk_enter_retry_time", &lib3g_modem_info_t::puk_enter_retry_time},
+    {"pin_change_retry_time", &lib3g_modem_info_t::pin_change_retry_time},
+    {"lock_change_retry_time", &lib3g_modem_info_t::lock_change_retry_time},
+    {"reg_ready", &lib3g_modem_info_t::reg_ready},
+    {"ping_enable", &lib3g_modem_info_t::ping_enable},
+    {"ping_start", &lib3g_modem_info_t::ping_start},
+    {"ping_for_success", &lib3g_modem_info_t::ping_for_success},
 };
 // Ten entries give 4 + 4 * 10 = 44. The check covers the count and not the order: swapping two
 // entries still compiles but changes the format on the wire.
@@ -48,8 +54,8 @@
     memset(out, 0, MODEM_SUMMARY_SIZE);
     memcpy(out, info->marker, 3);
     unsigned char *p = out + 4;
-    for (int32_t lib3g_modem_info_t::*f : summary_ints) {
-        int32_t v = info->*f;
+    for (const summary_int_t &f : summary_ints) {
+        int32_t v = info->*f.member;
         // A byte copy works at any alignment; `out` is a plain byte buffer and need not be aligned
         // for int32_t.
         memcpy(p, &v, sizeof v);
@@ -62,10 +68,10 @@
     memset(info, 0, sizeof *info);
     memcpy(info->marker, in, 3);
     const unsigned char *p = in + 4;
-    for (int32_t lib3g_modem_info_t::*f : summary_ints) {
+    for (const summary_int_t &f : summary_ints) {
         int32_t v;
         memcpy(&v, p, sizeof v);
-        info->*f = v;
+        info->*f.member = v;
         p += 4;
     }
 }
@@ -153,7 +159,13 @@
 
 CDMG_HANDLER(getinfo)
 {
-    (void)argc; (void)argv; (void)reply; (void)rsize; (void)is_get;
+    (void)reply; (void)rsize; (void)is_get;
+    // `--field=<name>` asks for one field; without it the whole summary is printed.
+    const char *field = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (!strncmp(argv[i], "--field=", 8))
+            field = argv[i] + 8;
+    }
     lib3g_modem_info_t info;
     // `info` is unset after a failure, so the handler has to return before the prints below.
     if (lib3g_get_modem_info(&info) < 0) {
@@ -161,16 +173,19 @@
         fflush(stdout);
         return 0;
     }
-    printf("info.have_modem=%d\n", (int)info.have_modem);
-    printf("info.pin_ready=%d\n", (int)info.pin_ready);
-    printf("info.pin_enter_retry_time=%d\n", (int)info.pin_enter_retry_time);
-    printf("info.puk_enter_retry_time=%d\n", (int)info.puk_enter_retry_time);
-    printf("info.pin_change_retry_time=%d\n", (int)info.pin_change_retry_time);
-    printf("info.lock_change_retry_time=%d\n", (int)info.lock_change_retry_time);
-    printf("info.reg_ready=%d\n", (int)info.reg_ready);
-    printf("info.ping_enable=%d\n", (int)info.ping_enable);
-    printf("info.ping_start=%d\n", (int)info.ping_start);
-    printf("info.ping_for_success=%d\n", (int)info.ping_for_success);
+    int found = 0;
+    for (const summary_int_t &f : summary_ints) {
+        int v = (int)(info.*f.member);
+        if (!field) {
+            printf("info.%s=%d\n", f.name, v);
+        } else if (!strcmp(field, f.name)) {
+            // The caller knows the name, so the number stands alone.
+            printf("%d\n", v);
+            found = 1;
+        }
+    }
+    if (field && !found)
+        printf("no such field:%s\n", field);
     fflush(stdout);
     return 0;
 }
